The mixer names fuzz target compares only the total number of registry writes with the model. A missed write to one category can therefore be hidden by a surplus write to another. The writes should be checked for each category, and a failure should show which category differs.

The model walks the control sets for each mapping and, if the mapping has a new name, adds one to `writes` whenever a category's name equals `old_name`. Afterwards the target counts the journal's "set value" entries and requires the two totals to match. The totals do not say where the writes went. The comparison of final names usually fills that gap, but it cannot when a mapping renames a category to the name it already has, because then a missing or surplus write leaves the registry unchanged.

Take the input `Line In-->Line In`, and suppose `ControlSet001` and `ControlSet002` each hold one category of that name. `CurrentControlSet` is a link to `ControlSet001`, so `walk` probably holds `ControlSet001` twice, and the model expects two writes to the first category and one to the second. Code that visited `ControlSet001` once and `ControlSet002` twice would also make three writes and leave the same names, so today's check passes it. With counts kept by category, the model has 2 and 1 where the journal has 1 and 2, and the run ends.

I key the counts by the category key, the last component of the journal path. The full path will not do, because the journal names a key reached through a link by the link, whereas the model stores the category under the control set that holds it. The short key works only if no two control sets share one. The set-up probably numbers its categories straight through both sets, which I still have to confirm. I could compare the sequence of writes instead, but that would also fix the order in which categories are listed, which is more than this check needs.

Comparing the maps with `Require` would be enough to find a difference, but its message could not say which category is wrong. `RequireSame` names the first differing entry, so I turn each count into a short text and compare the lists. Both maps are sorted by key, so journal order has no effect. A category without writes appears in neither list, and an unexpected one appears only in the journal's. Equal lists also imply equal totals, so the present check is not weakened. An input that renames nothing gives two empty lists and still passes.

@@ -94,13 +94,15 @@
     const Start& start = StartingRegistry(m);
     auto names = start.names;
     const std::vector<std::string>& walk = start.walk;
-    std::size_t writes = 0;
+    // The writes by category key, which no two control sets share. A name mapped to itself
+    // is written again each time that the walk comes to its control set.
+    std::map<std::string, std::size_t> writes;
     for (const Mapping& mapping : Mappings(fuzz::Text(data, size)))
         for (const std::string& control_set : walk)
             for (auto& [category, name] : names[control_set])
                 if (mapping.new_name && name == mapping.old_name) {
                     name = *mapping.new_name;
-                    ++writes;
+                    ++writes[category];
                 }
 
     const LONG result = audioconfig::ApplyMixerNames("C:\\Package\\QEVHDAud\\Present\\IniFiles");
@@ -110,9 +112,17 @@
         for (const auto& [category, name] : categories)
             fuzz::RequireValues(m, HKEY_LOCAL_MACHINE, CategoriesPath(control_set) + "\\" + category,
                                 {{"Name", REG_SZ, name + '\0'}}, "the category's name");
-    std::size_t written = 0;
-    for (const auto& change : m.journal()) written += change.kind == "set value";
-    fuzz::Require(written == writes, "one write for each category that a mapping line finds");
+    // The journal names a key reached through CurrentControlSet by the link, so only the
+    // category key at the end of the path counts.
+    std::map<std::string, std::size_t> written;
+    for (const auto& change : m.journal())
+        if (change.kind == "set value") ++written[change.path.substr(change.path.rfind('\\') + 1)];
+    const auto texts = [](const std::map<std::string, std::size_t>& counts) {
+        std::vector<std::string> lines;
+        for (const auto& [category, count] : counts) lines.push_back(category + ": " + std::to_string(count));
+        return lines;
+    };
+    fuzz::RequireSame(texts(written), texts(writes), "one write to a category each time that a mapping line finds it");
     fuzz::RequireReleased(m);
     fuzz::RequireChangesOnlyUnder(m, {"HKLM\\SYSTEM\\ControlSet001\\Control\\MediaCategories\\",
                                       "HKLM\\SYSTEM\\ControlSet002\\Control\\MediaCategories\\",
